Against an account service on the same machine, a login exchange is probably over within a frame or two, so a developer hardly gets to see the login form while it is busy. The game link already has TOVEL_NET to imitate a poor connection, but account requests have nothing similar. Please add a developer switch, TOVEL_AUTH_DELAY_MS, that holds back each account exchange by the given number of milliseconds without stalling frames. Text that is not a plain whole number should mean no delay, very large values should be capped, and release builds must ignore the switch.

send_request fills a ServiceAccess, hands it to a worker together with the request, and the worker calls perform_request straight away. The form is therefore busy only for as long as the account service takes to answer. With a service on the developer's own machine that is probably too short to judge the waiting state, or to try clicking around while an answer is outstanding. The program already simulates a bad game link through TOVEL_NET, but that concerns netcode traffic and does nothing for account requests.

The natural place for a delay is the worker itself. The comment at the top says that the exchange runs on a worker and that finish_request polls for its answer each Update, so a worker that sleeps looks exactly like a worker waiting on a slow service. Sleeping in send_request before the worker starts would freeze the frame, which is the one thing this design avoids. Holding the answer back in the polling code would need a timestamp stored somewhere between frames, which is more state for the same visible effect.

Inside the worker, the wait can go before or after perform_request. I put it before. A play answer leads to a connection made with a connect token, and the netcode settings give tokens an expiry of 30 seconds. If the worker slept on a finished answer, the delay would use up part of that lifetime, and a long setting could produce connection failures that have nothing to do with the login form. Waiting first means the token is issued after the delay.

I read the switch through shared::dev_env_var, which returns none in a release build without even looking at the environment, so the release behaviour needs no check of its own. The value is read in send_request on the calling thread, next to shared::auth_base_url(), and the lambda captures the resulting duration by value. The worker then depends on nothing but what it owns, as it does for the request and the service settings.

For the format I accept decimal digits and nothing else, parsed with std::from_chars into a std::uint32_t. Comparing the returned pointer with the end of the text rejects trailing characters. With the switch set to "1500", the present code ignores it and calls perform_request at once, while the new code waits 1500 ms first. With "1.5s", parsing stops at the dot, so the result is zero and the exchange runs immediately. An empty value and "-5" also give zero, since neither starts with a digit.

Large numbers need a limit, because a stray extra digit would otherwise leave the form busy for minutes or longer. I cap the delay at 30 seconds, so "60000" gives 30000 ms. A number too big for the 32-bit type, such as "5000000000", makes from_chars report result_out_of_range with the pointer at the end of the digits. I map that case to the cap as well, since treating it as malformed would make a huge value mean no delay at all, which would be inconsistent with "60000".

When the switch is absent the duration is zero, the sleep is skipped, and the worker goes directly to perform_request with the same arguments as today. The signature of send_request does not change, and the fallback outcome for a worker that cannot be started stays as it is. Because the wait belongs to each exchange, a login made of two requests in a row waits twice, which is also how a slow service would behave. One thing still has to be checked: whether shutdown joins workers, because then closing the client during a delay could take up to the cap.

A test should run against a stub account service in a developer build. It should confirm that with "200" the request reaches the service no earlier than 200 ms after send_request is called, and that send_request itself returns without waiting. It should also confirm that malformed text adds no wait. The cap is better checked by reading the code than by a test that sleeps for 30 seconds.

@@ -2,15 +2,45 @@
  * Drives the login form's exchanges with the account service without blocking a frame. The start
  * plan may send a request at once or open a direct connection; send_request runs the exchange on a
  * worker, and finish_request polls for its answer each Update. Applying an answer can send a
- * further request or insert a PendingConnection resource.
+ * further request or insert a PendingConnection resource. In a developer build TOVEL_AUTH_DELAY_MS
+ * makes the worker wait before each exchange, as a slow account service would.
  */
 #include "client/login_plugin.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "client/login_connect.hpp"
 #include "shared/env.hpp"
 
 namespace client::login {
 namespace {
+
+// The longest simulated delay, so that a slip in the switch does not leave the form busy for ever.
+constexpr std::chrono::milliseconds kMaxAccountDelay{30'000};
+
+// TOVEL_AUTH_DELAY_MS through the developer reader: how long the worker waits before an exchange.
+// Decimal digits only; zero for anything else or absent, and kMaxAccountDelay for anything longer.
+std::chrono::milliseconds account_delay_from_env() {
+    using std::chrono::milliseconds;
+    std::optional<std::string> text = shared::dev_env_var("TOVEL_AUTH_DELAY_MS");
+    if (!text) return milliseconds::zero();
+    const char* begin = text->data();
+    const char* end = begin + text->size();
+    std::uint32_t count = 0;
+    auto [rest, ec] = std::from_chars(begin, end, count);
+    if (rest != end) return milliseconds::zero();
+    // All digits, but too many for the type: still a long delay, not a malformed one.
+    if (ec == std::errc::result_out_of_range) return kMaxAccountDelay;
+    if (ec != std::errc{}) return milliseconds::zero();
+    return std::min(milliseconds{count}, kMaxAccountDelay);
+}
 
 void start(engine::ResMut<LoginForm> form, engine::Res<Switches> switches, engine::Res<AccountAccess> access,
            engine::Commands commands) {
@@ -48,10 +78,15 @@
     service.base = shared::auth_base_url();
     service.files = access.files;
     service.ca_file = access.ca_file;
+    std::chrono::milliseconds delay = account_delay_from_env();
     // The lambda owns the request and the service settings, as both locals are gone once this
     // function returns while the worker may still run.
     auto rx = start_worker<AccountOutcome>(
-        [request = std::move(request), service = std::move(service)] { return perform_request(request, service); },
+        [request = std::move(request), service = std::move(service), delay] {
+            // Before the exchange, not after it, so that the delay does not age a connect token.
+            if (delay > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(delay);
+            return perform_request(request, service);
+        },
         FailedOutcome{"no worker thread could be started"});
     begin_request(form, std::move(rx));
 }
